When the test that pins the conjugate-gradient iterates bit for bit fails, it does not help with the diagnosis. Its failure text is raised while standard output is captured, so it is discarded, and it holds only a `memcmp` result. A failing iteration count should reach the console with its |r|^2, how many elements differ, and the first differing element with both values. The comparison must stay exact.

The loop calls `A.linLeastSq(b, never, k)` for each `k` from 1 to `steps` and compares the result with `want[k - 1]` through `std::memcmp`. Two things make a failure there hard to use. The first is that `CaptureStdout()` runs before the loop and `GetCapturedStdout()` after it, with the returned text dropped. GoogleTest's default printer writes assertion failures to standard output, so a failing `EXPECT_EQ` inside the loop lands in the capture and is thrown away. The console then shows the test as failed without saying where. The second is that, even if the message got through, it would only say that some nonzero integer is not 0.

The capture is there because `linLeastSq` writes a fixed diagnostic line on every call, and that line should stay out of the test output. I therefore keep the capture but narrow it to the library call, so that it has ended before the assertion runs. Switching the lines off with `vexo::setDiagnostics` would also work, but that setting is process-wide and has to be restored afterwards, whereas a capture per call needs nothing beyond what the test already uses. It costs one capture per iteration count, which is acceptable for a short loop.

For the content of the message I add a helper, `sameBitsAs`, that returns a `testing::AssertionResult`. It decides equality with the same `memcmp` over the whole vector, so the check is no looser than today. Only when that fails does it go through the elements with `same_bits`, count those that differ and remember the first. It also checks that the result holds as many values as the reference before comparing, because the present `memcmp` would read past a result that is too short. The trace line gains the |r|^2 of the iteration in question from `rrs`, which shows directly which side of the 1e-8 crossing the failure is on.

Take a reference of {0.25, 1} and a result whose first element is the next double above 0.25. Under the present lines the comparison fails with a bare nonzero number, and that text disappears with the capture. Under the new lines the console gets "1 of 2 elements differ, first x[0] = 0.25000000000000006, wanted 0.25", followed by a difference of about 5.55e-17. That reads as a last-bit drift, whereas a wrong restart rule would probably show many elements and larger differences. GoogleTest streams doubles with 17 significant digits, so neighbouring values stay distinguishable.

A result of -0.0 where 0.0 is wanted still fails, as it does now, and is printed as -0 against 0. Two NaNs with different payloads would also still fail, though their printed values may look alike; the count and index at least locate them. No new test case is needed, since the set of iteration counts and the expected bits are unchanged. To check the message by hand, it is enough to alter one element of `want` temporarily and confirm that the text appears on the console.

@@ -66,6 +66,22 @@
     double d = 0;
     for (int i = 0; i < x.m; i++) d = std::max(d, std::fabs(x[i] - ref(i)));
     return d;
+}
+
+// Whether x holds exactly the bits of `want`.  A failure counts the elements
+// that differ and shows the first, which tells a last-bit drift from a
+// different method.
+testing::AssertionResult sameBitsAs(Matrix const& x, std::vector<double> const& want) {
+    const int n = (int)want.size();
+    if (x.m * x.n != n)
+        return testing::AssertionFailure() << "x is " << x.m << "x" << x.n << ", wanted " << n << " values";
+    if (std::memcmp(x.data, want.data(), sizeof(double) * want.size()) == 0) return testing::AssertionSuccess();
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; i++)
+        if (!same_bits(x[i], want[(size_t)i]) && differing++ == 0) first = i;
+    const double got = x[first], ref = want[(size_t)first];
+    return testing::AssertionFailure() << differing << " of " << n << " elements differ, first x[" << first
+                                       << "] = " << got << ", wanted " << ref << ", difference " << got - ref;
 }
 
 template <class F>
@@ -304,13 +320,16 @@
     while (cross < steps && rrs[(size_t)cross] >= 1e-8) cross++;
     ASSERT_GT(cross, 3);
     ASSERT_LT(cross, steps - 5);
-    CaptureStdout();
     for (int k = 1; k <= steps; k++) {
-        SCOPED_TRACE(testing::Message() << k << " iterations, |r|^2 below 1e-8 from iteration " << cross + 1);
+        SCOPED_TRACE(testing::Message() << k << " iterations, |r|^2 = " << rrs[(size_t)k - 1]
+                                        << " in the last, below 1e-8 from iteration " << cross + 1);
+        // The capture ends before the check: a failure reported inside it
+        // would be dropped together with the library's line.
+        CaptureStdout();
         Matrix got = A.linLeastSq(b, never, k);
-        EXPECT_EQ(std::memcmp(got.data, want[(size_t)k - 1].data(), sizeof(double) * n), 0);
-    }
-    GetCapturedStdout();
+        GetCapturedStdout();
+        EXPECT_TRUE(sameBitsAs(got, want[(size_t)k - 1]));
+    }
 }
 
 TEST(ConjugateGradients, RightHandSideShape) {
